The kill test for the exporter weakens as it runs. Once a single run finishes before its kill, the target already holds the new export, and later rounds no longer begin from the old file. A run that crashes, or that fails by itself and leaves the old file, also passes unnoticed. The case where no target exists beforehand is not tested at all. Each round should begin from the same known state, whether that is an old file or no file, and a run that the kill does not stop should have to succeed. Otherwise the old-or-new promise is only partly checked.

The test starts an export, sends SIGKILL after a random delay, and then asks whether the target holds `oldText` or `newText`. That question only has its full force while the target holds the old text when the run starts. Today `WriteFile(out, oldText)` is called before the timed run and once more before the loop, but nothing inside the loop calls it. As soon as one run gets as far as replacing the target, `out` holds `newText`, and the following rounds write the new export over an identical copy of itself.

Consider a first round whose delay is longer than the export takes. The run finishes and `out` becomes `newText`. Suppose the second round is killed early. Under the present lines the target is still `newText`, so the assertion holds, but it says nothing about whether the old file survives an early kill. A tool that rewrote the file in place without truncating it would put identical bytes over identical bytes, and the check would never notice. If the target is reset first, the second round starts from the 15 bytes of "the old export\n" and must end with exactly those bytes or with the whole export. A mixture of the two then fails.

The exit status has a similar gap. The line `killedRuns += WIFSIGNALED(status)` counts any signal, so a segmentation fault in the exporter would be counted as one of our kills. If a run exits by itself with code 1 and leaves the old file alone, `WIFSIGNALED` gives 0, the target equals `oldText`, and the round passes. With the new lines, only a death by SIGKILL counts as killed. Any other ending must be a normal exit with code 0 and must leave `newText` in place, so both the crash and the exit with code 1 fail the test.

That stricter demand is safe for the program as it stands. The same arguments already have to give exit code 0 through `RunCli`, and the target has to hold `newText` after the last such run. A run that ends before our signal arrives is the same export, so it should meet the same two conditions. The reverse does not hold: a killed run may still leave `newText`, because the signal can land after the target is replaced and before the process exits. For a killed run I therefore keep accepting either state.

The missing starting state is a target that does not exist yet, which is the usual situation for a first export. Here a kill must leave either no file or the whole file. `ReadFile` cannot express this, because a path that does not open gives an empty string, and an empty file gives the same. A truncated target of zero bytes is just the fault this test should catch, so absence has to be a separate value. A `std::optional<std::string>` fits: `std::nullopt` means no file, and comparing it with the starting state or with `newText` needs no special branch.

I considered putting only a `WriteFile(out, oldText)` at the top of the loop. That would repair the first problem, but a second test for the absent target would then need its own copy of the loop, the timing and the leftover checks. One function that takes the starting state and serves both tests keeps the rules in a single place. The existing test keeps its name and its old text, and the new test passes `std::nullopt`.

The leftover check needs care when the target may be absent. `EntriesBesides` subtracts `known` from the number of directory entries, and the result is a `size_t`. The present call passes 2, for the map and the target. If the target is missing and no temporary remains, the folder holds one entry, and 1 minus 2 wraps around to a huge number that breaks the limit of 1. The call therefore has to pass 2 when the target was found and 1 when it was not. The limit itself stays at one leftover.

Resetting the target between rounds must not hide a leftover temporary. The reset touches only `out`: it writes the old text to that path or removes that path, and everything else in the folder stays for the next run to clean up. It also happens after `waitpid` has reaped the previous process, so it cannot race with a writer. I do the same reset before the final uninterrupted export, because otherwise `out` may already equal `newText` and the last content check would prove little.

One assumption remains for the absent target: the exporter probably writes a temporary and renames it whether or not the target exists, and it probably clears leftovers in the same way. The comment about the next write clearing what a killed one left suggests this. If the tool did treat a missing target differently, the new test would be the right place to find out.

The cost is running time. The loop condition asks for at least three seconds and goes on for up to one minute while fewer than ten kills have landed, and a second test goes through the same loop. I accept that rather than shorten the first test, since a shorter loop would give fewer kills. The failure messages keep the seed, and they now say either how many bytes the target holds or that it is missing, so the two kinds of failure can be told apart.

@@ -1,5 +1,5 @@
-// tessellor-cli killed at random points while it writes: the target is always the old file or
-// the whole new one, and no temporary piles up beside it.
+// tessellor-cli killed at random points while it writes: the target is always what it was before
+// the run (an old file, or none) or the whole new file, and no temporary piles up beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -40,7 +41,23 @@
     return size_t(std::distance(fs::directory_iterator(folder), {})) - known;
 }
 
-TEST(CliKill, TargetIsOldOrNewAndNoTemporaryPilesUp) {
+// The file's bytes, or nothing when there is no such file; an empty file is not a missing one.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// Makes the target what it was before any run: a file with these bytes, or no file.
+void PutBack(const std::string& path, const std::optional<std::string>& before) {
+    if (before) {
+        WriteFile(path, *before);
+    } else {
+        fs::remove(path);
+    }
+}
+
+// Kills one export after another, each of them started with the target as `before` says.
+void KillWhileExporting(const std::optional<std::string>& before) {
     CTempDir dir;
     // A full 1000 x 1000 map exports some 14 MB, so many kills land inside the write.
     CMapFixture map(1000, 1000);
@@ -48,8 +65,7 @@
     for (uint16_t& c : map.cells) c = uint16_t(1 + fill() % 65535);
     map.Write(dir / "full.map");
     const std::string out = dir / "out.txt";
-    const std::string oldText = "the old export\n";
-    WriteFile(out, oldText);
+    PutBack(out, before);
     const std::vector<std::string> args{"export-text", dir / "full.map", out};
 
     const auto started = Clock::now();
@@ -57,7 +73,6 @@
     const auto oneRun = Clock::now() - started;
     const std::string newText = ReadFile(out);
     ASSERT_GT(newText.size(), 10u << 20);
-    WriteFile(out, oldText);
 
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
@@ -73,25 +88,45 @@
                (spent < std::chrono::seconds(3) || killedRuns < 10);
     };
     while (goOn()) {
+        // A run that finished has left the new file; every round starts from the same state.
+        PutBack(out, before);
         const pid_t pid = StartCli(args);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        killedRuns += WIFSIGNALED(status);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        killedRuns += killed;
 
-        const std::string now = ReadFile(out);
-        ASSERT_TRUE(now == oldText || now == newText)
-            << "seed " << seed << ": target holds " << now.size() << " bytes";
+        const std::optional<std::string> now = ReadIfThere(out);
+        const std::string found =
+            now ? "holds " + std::to_string(now->size()) + " bytes" : std::string("is missing");
+        ASSERT_TRUE(now == before || now == newText)
+            << "seed " << seed << ": target " << found;
+        // When the kill came too late, the run has ended well and left the whole new file.
+        if (!killed) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "seed " << seed << ": wait status " << status;
+            ASSERT_TRUE(now == newText) << "seed " << seed << ": target " << found;
+        }
         // The next write clears what a killed one left, so one leftover at most is ever seen.
-        ASSERT_LE(EntriesBesides(dir.path(), 2), 1u) << "seed " << seed;
+        ASSERT_LE(EntriesBesides(dir.path(), now ? 2u : 1u), 1u) << "seed " << seed;
     }
     EXPECT_GT(killedRuns, 0);
 
+    PutBack(out, before);
     ASSERT_EQ(RunCli(args).exitCode, 0);
     EXPECT_EQ(ReadFile(out), newText);
     EXPECT_EQ(EntriesBesides(dir.path(), 2), 0u) << "seed " << seed;
 }
 
+TEST(CliKill, TargetIsOldOrNewAndNoTemporaryPilesUp) {
+    KillWhileExporting("the old export\n");
+}
+
+TEST(CliKill, TargetIsMissingOrWholeWhenThereWasNone) {
+    KillWhileExporting(std::nullopt);
+}
+
 }  // namespace
